When a floor search test in `FloorTest` fails, its message is hard to act on. A wrong answer shows up as two console addresses in decimal, and so do the triangles tested for containment. The reader has to work out by hand which stored triangle each address is, and which heights competed at that point.

These failures should name triangles by stored index. A wrong search result should also show what the reference sees at the point, cell by cell. A failing seeded point should say which one it was. Every existing check must stay as strict as it is.

The floor search tests compare console addresses. In `NearestInHeightAgainstTheReference` the result of `find` is checked against `level.tri(r.want)`, or against 0 when no floor is expected. Both sides are `uint32_t`, so GoogleTest prints a failure as two large decimal numbers. The row's `what` text says which case failed, but nothing says which triangle came back.

The tests themselves think in stored indices. The row's `want` is an index, `reference` returns an index, and the walk tests spell their expectations as `level.tri(0)` to `level.tri(7)`. The translation from index to address happens just before the comparison, and nothing translates back when it fails. That is the cause of the poor message: the useful form of the value is discarded right before it is needed.

Take the point (2, 2, 2), where the expected answer is triangle 0. If the search wrongly returns triangle 2, the present check prints the two addresses as decimal integers under the row's description. With the new message it also says "found triangle 2, want triangle 0 at 2, 2, 2". The following lines say that triangle 0 has height 0 and is 2 away, triangle 2 has height 5 and is 3 away, and triangles 1 and 3 are outside. It is then plain that the search picked the farther candidate, and not that containment went wrong.

I want the translation in one place in the fixture. `tri_name` walks the cells in stored order with a running index and compares `level.tri(index)` with the address, which is the same order in which `reference` counts. Zero becomes "no triangle", because the tests use 0 for that answer. Any other unmatched address is printed in hex and marked as not a stored triangle, since a walk that leaves its block could produce exactly such a value.

I considered deriving the index arithmetically, by subtracting `level.tri(0)` and dividing by the triangle record size. That would put a layout constant into this test, and it would give a plausible index for an address that is misaligned or past the end. Asking the builder for each address costs a short loop on a failure path, and it cannot mistake a bad address for a good one.

For a wrong search result, names alone do not explain the choice. `candidates` therefore lists what the reference sees: a cell that does not hold the point gets one line, and each triangle of a holding cell gets either its height and distance or the word "outside". It reuses `contains` and `height`, so the report cannot disagree with the answer that `reference` computed.

The cell bounds test is a piece of logic that both `reference` and the report need, and today it sits inline in the loop of `reference`. I move it into `in_plan` with the same four inclusive comparisons. A second copy of that condition could drift, and a report using different bounds from the reference would mislead the reader precisely at the border points, where failures are most likely to be subtle.

The check that compares `ref` with `r.want` gains the same listing. Its text already says that the reference disagrees with the hand-made answer, but it leaves open whether the heights or the containment are to blame. Appending the candidates answers that without running the game code. The original sentence stays at the front of the message.

In the seeded test the trace already carries the coordinates, and `testing::Message` prints them with enough digits to reproduce a float. What it lacks is the position in the sequence of 400 points, which is handy for a conditional breakpoint. I add `i` to the trace and use the same report as the table test. The early return after the first failure stays, so one bad point does not produce hundreds of reports.

The containment log has the same weakness. In `OnlyTheHoldingCellsTrianglesAreTested` a mismatch prints vectors of decimal addresses, the border check prints only two counts, and the last check says only that `tested.empty()` is false. Each of these now lists the tested triangles by name and says which cells the point belongs to. The order of the names is the order of the log, so a swapped or repeated test is also visible.

`WalkStopsAtTheEndOfItsBlocks` needs a little more care, because it patches a cell to claim 1000 triangles. If the clamp broke, the log could hold hundreds of entries, and one message naming all of them would be unreadable. `tri_names` therefore shows the first twelve and then counts the rest. Twelve is more than the eight entries that a border point legitimately produces, so a correct log is never shortened. The per-entry bound check also says which containment test went past the last triangle.

None of this changes what the tests accept. The comparisons have the same operands and the same relations as before; in three tests the two sides are first stored in `got` and `want`, so that `find` runs once and its answer can be reported. The streamed text is only built when a check fails, so passing runs do not pay for the listings. In the walk test the single call also matters for the log, because a second `find` in the message would append to `tested`.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that calls it directly. It pins the name for 0, for a stored triangle and for an address four bytes into one. It also pins the empty list and a list of thirteen, which must end in " and 1 more". Finally it compares the complete report for the point (2, 2, 2) with its expected text, which fixes the heights, the distances and the line for the cell that does not hold the point.

That exact comparison is safe, because the values in it are small whole numbers that double arithmetic represents exactly, so no rounding digits can appear. I deliberately leave the hex digits of the unmatched address out of the expectation, as they depend on where the builder places its blocks. The only other requirement is the `<string>` header, which I include explicitly now that the fixture uses `std::string` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/seams.h"
@@ -71,11 +72,14 @@
         if (ny == 0) return (double(t.v[0].y) + t.v[1].y + t.v[2].y) * k_vertical_factor;
         return ((t.v[0].z - z) * nz + (t.v[0].x - x) * nx + t.v[0].y * ny) / ny;
     }
+    static bool in_plan(const Cell& c, double x, double z) {
+        return c.min_x <= x && x <= c.max_x && c.min_z <= z && z <= c.max_z;
+    }
     int reference(double x, double y, double z) const {
         int best = -1, index = 0;
         double best_d = 0;
         for (const Cell& c : cells) {
-            bool holds = c.min_x <= x && x <= c.max_x && c.min_z <= z && z <= c.max_z;
+            bool holds = in_plan(c, x, z);
             for (const Tri& t : c.tris) {
                 if (holds && contains(t, x, z)) {
                     double d = std::fabs(y - height(t, x, z));
@@ -88,6 +92,60 @@
             }
         }
         return best;
+    }
+
+    // Failure messages speak of triangles by their stored index, as the tests do.
+    std::string tri_name(uint32_t address) const {
+        if (address == 0) return "no triangle";
+        uint32_t index = 0;
+        for (const Cell& c : cells) {
+            for (size_t i = 0; i < c.tris.size(); ++i, ++index) {
+                if (level.tri(index) == address) return "triangle " + std::to_string(index);
+            }
+        }
+        return (testing::Message() << "0x" << std::hex << address << " (not a stored triangle)").GetString();
+    }
+    // The names in order; a long list (a walk that ran away) is cut short.
+    std::string tri_names(const std::vector<uint32_t>& addresses) const {
+        constexpr size_t k_shown = 12;
+        if (addresses.empty()) return "nothing";
+        std::string names;
+        for (size_t i = 0; i < addresses.size() && i < k_shown; ++i) {
+            if (i > 0) names += ", ";
+            names += tri_name(addresses[i]);
+        }
+        if (addresses.size() > k_shown) names += " and " + std::to_string(addresses.size() - k_shown) + " more";
+        return names;
+    }
+    // What the reference chooses from at a point, a line for each triangle of the
+    // cells that hold it and one for each other cell.
+    std::string candidates(double x, double y, double z) const {
+        testing::Message out;
+        int index = 0, cell = 0;
+        for (const Cell& c : cells) {
+            bool holds = in_plan(c, x, z);
+            if (!holds) out << "\n  cell " << cell << ": does not hold the point";
+            for (const Tri& t : c.tris) {
+                if (holds) {
+                    out << "\n  cell " << cell << ", triangle " << index << ": ";
+                    if (contains(t, x, z)) {
+                        double h = height(t, x, z);
+                        out << "height " << h << ", " << std::fabs(y - h) << " away";
+                    } else {
+                        out << "outside";
+                    }
+                }
+                ++index;
+            }
+            ++cell;
+        }
+        return out.GetString();
+    }
+    std::string floor_report(uint32_t got, uint32_t want, double x, double y, double z) const {
+        testing::Message out;
+        out << "found " << tri_name(got) << ", want " << tri_name(want) << " at " << x << ", " << y << ", " << z
+            << "; by the reference:" << candidates(x, y, z);
+        return out.GetString();
     }
 
     // Logs each triangle the floor search tests for containment, in `tested`,
@@ -128,8 +186,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         int ref = reference(r.x, r.y, r.z);
-        EXPECT_EQ(ref, r.want) << "the reference disagrees with the hand-made answer";
-        EXPECT_EQ(find(r.x, r.y, r.z), r.want < 0 ? 0u : level.tri(r.want));
+        EXPECT_EQ(ref, r.want) << "the reference disagrees with the hand-made answer" << candidates(r.x, r.y, r.z);
+        uint32_t got = find(r.x, r.y, r.z), want = r.want < 0 ? 0u : level.tri(r.want);
+        EXPECT_EQ(got, want) << floor_report(got, want, r.x, r.y, r.z);
     }
 }
 
@@ -140,8 +199,9 @@
     for (int i = 0; i < 400; ++i) {
         float x = px(rng), y = py(rng), z = pz(rng);
         int ref = reference(x, y, z);
-        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
-        EXPECT_EQ(find(x, y, z), ref < 0 ? 0u : level.tri(ref));
+        SCOPED_TRACE(testing::Message() << "point " << i << ": " << x << ", " << y << ", " << z);
+        uint32_t got = find(x, y, z), want = ref < 0 ? 0u : level.tri(ref);
+        EXPECT_EQ(got, want) << floor_report(got, want, x, y, z);
         if (HasFailure()) return;
     }
 }
@@ -150,16 +210,18 @@
     build_two_cells();
     log_containment_tests();
     find(5, 0, 5);
-    EXPECT_EQ(tested, (std::vector<uint32_t>{level.tri(0), level.tri(1), level.tri(2), level.tri(3)}));
+    EXPECT_EQ(tested, (std::vector<uint32_t>{level.tri(0), level.tri(1), level.tri(2), level.tri(3)}))
+        << "x = 5 is in the first cell only; tested " << tri_names(tested);
     tested.clear();
     find(15, 0, 5);
-    EXPECT_EQ(tested, (std::vector<uint32_t>{level.tri(4), level.tri(5), level.tri(6), level.tri(7)}));
+    EXPECT_EQ(tested, (std::vector<uint32_t>{level.tri(4), level.tri(5), level.tri(6), level.tri(7)}))
+        << "x = 15 is in the second cell only; tested " << tri_names(tested);
     tested.clear();
     find(10, 0, 5);
-    EXPECT_EQ(tested.size(), 8u) << "a border point belongs to both cells";
+    EXPECT_EQ(tested.size(), 8u) << "a border point belongs to both cells; tested " << tri_names(tested);
     tested.clear();
     find(30, 0, 5);
-    EXPECT_TRUE(tested.empty());
+    EXPECT_TRUE(tested.empty()) << "x = 30 is in no cell; tested " << tri_names(tested);
 }
 
 TEST_F(FloorTest, WalkStopsAtTheEndOfItsBlocks) {
@@ -169,9 +231,28 @@
     uint32_t cells_block = level.floor_cells();
     level.set_u32(cells_block + 8 + 20 + 0x10, 1000);
     level.set_u32(cells_block + 4, 50);
-    EXPECT_EQ(find(16, 3, 2), level.tri(5));
-    for (uint32_t t : tested) EXPECT_LE(t, level.tri(7));
-    EXPECT_EQ(tested.size(), 4u);
+    uint32_t got = find(16, 3, 2), want = level.tri(5);
+    EXPECT_EQ(got, want) << floor_report(got, want, 16, 3, 2);
+    for (size_t i = 0; i < tested.size(); ++i) {
+        EXPECT_LE(tested[i], level.tri(7)) << "containment test " << i << " is past the end: " << tri_name(tested[i]);
+    }
+    EXPECT_EQ(tested.size(), 4u) << "tested " << tri_names(tested);
+}
+
+TEST_F(FloorTest, FailureMessagesNameTrianglesByStoredIndex) {
+    build_two_cells();
+    EXPECT_EQ(tri_name(0), "no triangle");
+    EXPECT_EQ(tri_name(level.tri(5)), "triangle 5");
+    EXPECT_NE(tri_name(level.tri(5) + 4).find("not a stored triangle"), std::string::npos);
+    EXPECT_EQ(tri_names({}), "nothing");
+    EXPECT_TRUE(tri_names(std::vector<uint32_t>(13, level.tri(0))).ends_with(" and 1 more"));
+    EXPECT_EQ(floor_report(level.tri(2), level.tri(0), 2, 2, 2),
+              "found triangle 2, want triangle 0 at 2, 2, 2; by the reference:"
+              "\n  cell 0, triangle 0: height 0, 2 away"
+              "\n  cell 0, triangle 1: outside"
+              "\n  cell 0, triangle 2: height 5, 3 away"
+              "\n  cell 0, triangle 3: outside"
+              "\n  cell 1: does not hold the point");
 }
 
 TEST_F(FloorTest, ContainmentAndHeightOfOneTriangle) {
